The preview command tests prove less about the mix than they appear to. Both input files carry the same value on left and right, so a bounce that swaps or merges the channels would still pass. The level is read at a single early point, so nothing checks what is heard once the shorter stream has ended. The tests should verify the level of both channels, for pairs and for a single file, and also after either the vocal or the instrumental runs out first. Setting both gains in one call should be covered too.

The pair test writes a vocal of 44100 samples and an instrumental of 22050 samples, runs the tool with several option sets, and reads the level of each result at sample 1000. It then compares channel 0 and channel 1 with the same expected number. That establishes that muting, soloing and gain change the level, but the choice of inputs and of the sample position hides several kinds of wrong output.

The first weakness is in the input values. The vocal holds 0.25 on both channels and the instrumental holds 0.5 on both. With no options the expected level is 0.75 on the left and 0.75 on the right. A tool that swaps left and right yields exactly the same two numbers, and so does one that averages the channels to mono. Reading channel 1 therefore only shows that the second channel is filled, not that it carries the right signal.

The second weakness is the position. Sample 1000 lies in the part where both streams still play. The test does check that the output is about 44100 samples long, so the bounce has to continue past the end of the instrumental, but nothing looks at the content of that second half. If the instrumental started again from its beginning, or if the vocal dropped to silence at sample 22050, the length and the level at sample 1000 would both stay correct.

The single-file part at the end has a related gap. It reads only channel 0 at sample 2000 and expects 0.25. A right channel left silent by that path would go unnoticed.

The cure for the channel problem is to give each input channel its own value. writeConstant already takes a left and a right level, so no new fixture writer is needed. I keep the left values at 0.25 and 0.5, which leaves the left-hand expectations at sample 1000 as they are now, and choose 0.125 and 0.0625 for the right. With no options the mix is then 0.75 on the left and 0.1875 on the right. Swapped channels give 0.1875 and 0.75, and a mono average gives 0.46875 on both, so either mistake misses by far more than the tolerance of 1e-4.

A single expected number per case no longer suffices, because each case now needs four: two channels at two positions. I could write all four into the table, but most of them would be products that a reader has to recompute to trust. Storing the gain of the vocal and the gain of the instrumental is shorter and says directly what the options mean. A muted stream has gain 0, and the vocal also has gain 0 when the instrumental is soloed. The two decibel factors, 0.501187 and 1.995262, keep their present values.

From those two gains a small helper computes the expected stereo level as the gained sum of the two streams, which is the rule the opening comment already states. It does repeat the arithmetic of a mixer inside a test, but it is two multiplications and one addition per channel on fixed constants. The test never asks the tool what the answer should be, so the expectation stays independent of the code being checked.

The same helper handles the later position. After the instrumental has ended, the expected level is the same sum with the instrumental gain set to 0. I read sample 30000, which is well past 22050 and well before the end at about 44100. Staying away from the boundary matters, because the length check allows 512 samples of slack and I do not want to assert anything about the exact sample where a stream stops.

Two cases show the effect. For the vocal-mute case the present lines expect 0.5 on both channels at sample 1000 and stop there. With the new inputs, sample 1000 should hold 0.5 and 0.0625, and sample 30000 should hold 0 on both channels, because the vocal is muted and the instrumental is over. A looping instrumental would show 0.5 on the left at that point and fail. For the case with +6 dB on the vocal and the instrumental muted, both positions should show about 0.4988 on the left and 0.2494 on the right.

I also add a case that sets both gains in one call, since the existing cases change the gain of one stream while the other is silent. With +6 dB on the vocal and -6 dB on the instrumental, the left level is about 0.4988 plus 0.2506, or 0.7494, and the right level is about 0.2494 plus 0.0313, or 0.2807. The left sum is close to the ungained 0.75 but still differs by about 0.0006, which is more than the tolerance, and the right channel is clearly apart from 0.1875. All the expected sums stay below 1, so the output format cannot clip them.

The tail check in the pair test only ever leaves the vocal playing. The opposite order deserves its own test, because a tool that stops at the end of the vocal would be just as wrong and would pass every case where the vocal is the longer stream. The new test writes a vocal of 22050 samples and an instrumental of 44100, passes no extra options, and expects the full length, both streams at sample 1000, and the instrumental alone, 0.5 and 0.0625, at sample 30000. I keep it separate from the option table, since the stream order does not depend on the options and doubling every case would only start more processes.

Both tests need the same command line, with the preview command, the two inputs, the output, a rate of 44100 and a block of 256. I move that construction into a helper that appends the options, so the two tests cannot drift apart in rate or block size. The loop keeps writing to the same mix.wav for every case, which means each run still has to replace the previous result.

The level comparison becomes a helper as well, because it now runs at several places and always covers two channels. Before reading a sample it asserts that the buffer has at least two channels and is longer than the requested position. Without that, a bounce that is too short would make getSample read outside the buffer instead of failing cleanly. A fatal assertion in a helper only leaves the helper, which is acceptable here: the failure is recorded, and the remaining cases can still run. Each level message carries a label, which in the option loop holds the options, and the sample position, because the failing line alone no longer identifies the case.

For the single-file bounce I compare both channels with the vocal's own levels, 0.25 and 0.125, at sample 2000 and again at sample 40000. The output is about 48000 samples long, so the second position is late in the file but clear of its end. Resampling a constant from 44100 to 48000 Hz should leave it constant away from the edges, and the present check at sample 2000 already relies on that. The opening comment also has to change, since it says that one sample shows the mix level, which is no longer how these tests read the output.

@@ -3,8 +3,10 @@
  * end with exit code 2 and a diagnostic, and must write no output file. Valid calls mix a vocal
  * file and an instrumental file into a WAV whose samples equal the gained sum of the two streams.
  * runTool starts the binary at HARLUNE_CLI_PATH, collects stdout and stderr together, then waits
- * and records the exit code. The inputs hold constant sample values, so one sample read well
- * inside the output shows the mix level directly.
+ * and records the exit code. In the mixing tests every input channel holds one constant value, and
+ * left differs from right, so swapped or merged channels show up in the level. The two streams of
+ * a pair differ in length, so the output is read once while both play and once after the shorter
+ * one has ended.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,40 @@
     process.waitForProcessToFinish (60000);
     result.exitCode = (int) process.getExitCode();
     return result;
+}
+
+// One constant value per channel.
+struct StereoLevel
+{
+    float left;
+    float right;
+};
+
+constexpr StereoLevel vocalLevel { 0.25f, 0.125f };
+constexpr StereoLevel instrumentalLevel { 0.5f, 0.0625f };
+
+// The gained sum of the two streams. A stream that is muted or has ended counts with gain 0.
+StereoLevel mixLevel (float vocalGain, float instrumentalGain)
+{
+    return { vocalLevel.left * vocalGain + instrumentalLevel.left * instrumentalGain,
+             vocalLevel.right * vocalGain + instrumentalLevel.right * instrumentalGain };
+}
+
+juce::StringArray pairArguments (const juce::File& vocals, const juce::File& instrumental, const juce::File& out, const juce::StringArray& options)
+{
+    juce::StringArray args { "preview", vocals.getFullPathName(), instrumental.getFullPathName(), "--out", out.getFullPathName(), "--rate", "44100", "--block", "256" };
+    args.addArray (options);
+    return args;
+}
+
+// The size is asserted first, so a short or mono output fails here instead of being read out of
+// bounds.
+void expectLevel (const juce::AudioBuffer<float>& mix, int sample, StereoLevel expected, const juce::String& label)
+{
+    ASSERT_GE (mix.getNumChannels(), 2) << label;
+    ASSERT_GT (mix.getNumSamples(), sample) << label;
+    EXPECT_NEAR (mix.getSample (0, sample), expected.left, 1e-4f) << label << " at sample " << sample;
+    EXPECT_NEAR (mix.getSample (1, sample), expected.right, 1e-4f) << label << " at sample " << sample;
 }
 } // namespace
 
@@ -86,40 +122,41 @@
     TestAudio::TempFolder temp;
     const auto vocals = temp.folder.getChildFile ("vocals.wav");
     const auto instrumental = temp.folder.getChildFile ("instrumental.wav");
-    ASSERT_TRUE (TestAudio::writeConstant (vocals, 44100.0, 44100, 0.25f, 0.25f));
-    ASSERT_TRUE (TestAudio::writeConstant (instrumental, 44100.0, 22050, 0.5f, 0.5f));
+    ASSERT_TRUE (TestAudio::writeConstant (vocals, 44100.0, 44100, vocalLevel.left, vocalLevel.right));
+    ASSERT_TRUE (TestAudio::writeConstant (instrumental, 44100.0, 22050, instrumentalLevel.left, instrumentalLevel.right));
 
     struct Case
     {
         juce::StringArray options;
-        float expected;
+        float vocalGain;
+        float instrumentalGain;
     };
-    // Expected levels: with no options, 0.25 + 0.5 = 0.75. Vocal mute leaves 0.5. -6 dB on the
-    // soloed instrumental gives 0.5 * 10^(-6/20) ≈ 0.2506. +6 dB on the vocal with the
-    // instrumental muted gives 0.25 * 10^(6/20) ≈ 0.4988.
+    // The gain each stream ends up with. A muted stream has gain 0, and so has the vocal while the
+    // instrumental is soloed. -6 dB is 10^(-6/20) ≈ 0.501187 and +6 dB is 10^(6/20) ≈ 1.995262.
+    // The last case sets both gains at once, in opposite directions, so that exchanged gains show.
     const Case cases[] = {
-        { {}, 0.75f },
-        { { "--vocal-mute" }, 0.5f },
-        { { "--instrumental-solo", "--instrumental-gain-db", "-6" }, 0.5f * 0.501187f },
-        { { "--vocal-gain-db", "6", "--instrumental-mute" }, 0.25f * 1.995262f },
+        { {}, 1.0f, 1.0f },
+        { { "--vocal-mute" }, 0.0f, 1.0f },
+        { { "--instrumental-solo", "--instrumental-gain-db", "-6" }, 0.0f, 0.501187f },
+        { { "--vocal-gain-db", "6", "--instrumental-mute" }, 1.995262f, 0.0f },
+        { { "--vocal-gain-db", "6", "--instrumental-gain-db", "-6" }, 1.995262f, 0.501187f },
     };
     for (const auto& c : cases)
     {
         const auto out = temp.folder.getChildFile ("mix.wav");
-        juce::StringArray args { "preview", vocals.getFullPathName(), instrumental.getFullPathName(), "--out", out.getFullPathName(), "--rate", "44100", "--block", "256" };
-        args.addArray (c.options);
-        const auto r = runTool (args);
+        const auto r = runTool (pairArguments (vocals, instrumental, out, c.options));
         ASSERT_EQ (r.exitCode, 0) << r.output;
 
         juce::AudioBuffer<float> mix;
         double rate = 0.0;
         ASSERT_TRUE (TestAudio::readAll (out, mix, rate));
         EXPECT_EQ (rate, 44100.0);
-        // Sample 1000 lies inside both inputs, since the instrumental ends at 22050, so both
-        // streams contribute to it.
         EXPECT_NEAR (mix.getNumSamples(), 44100, 512); // plays until the longer stream ends
-        EXPECT_NEAR (mix.getSample (0, 1000), c.expected, 1e-4f) << c.options.joinIntoString (" ");
-        EXPECT_NEAR (mix.getSample (1, 1000), c.expected, 1e-4f);
+        // Sample 1000 lies inside both inputs. The instrumental ends at 22050, so at sample 30000
+        // only the vocal is left.
+        const auto label = "options: " + c.options.joinIntoString (" ");
+        expectLevel (mix, 1000, mixLevel (c.vocalGain, c.instrumentalGain), label);
+        expectLevel (mix, 30000, mixLevel (c.vocalGain, 0.0f), label);
     }
 
     const auto single = temp.folder.getChildFile ("single.wav");
@@ -132,5 +169,26 @@
     ASSERT_TRUE (TestAudio::readAll (single, mix, rate));
     EXPECT_EQ (rate, 48000.0);
     EXPECT_NEAR (mix.getNumSamples(), 48000, 512);
-    EXPECT_NEAR (mix.getSample (0, 2000), 0.25f, 1e-4f);
+    expectLevel (mix, 2000, vocalLevel, "single");
+    expectLevel (mix, 40000, vocalLevel, "single");
 }
+
+TEST (PreviewCommand, KeepsPlayingTheInstrumentalAfterTheVocalEnds)
+{
+    TestAudio::TempFolder temp;
+    const auto vocals = temp.folder.getChildFile ("vocals.wav");
+    const auto instrumental = temp.folder.getChildFile ("instrumental.wav");
+    const auto out = temp.folder.getChildFile ("mix.wav");
+    ASSERT_TRUE (TestAudio::writeConstant (vocals, 44100.0, 22050, vocalLevel.left, vocalLevel.right));
+    ASSERT_TRUE (TestAudio::writeConstant (instrumental, 44100.0, 44100, instrumentalLevel.left, instrumentalLevel.right));
+
+    const auto r = runTool (pairArguments (vocals, instrumental, out, {}));
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    juce::AudioBuffer<float> mix;
+    double rate = 0.0;
+    ASSERT_TRUE (TestAudio::readAll (out, mix, rate));
+    EXPECT_EQ (rate, 44100.0);
+    EXPECT_NEAR (mix.getNumSamples(), 44100, 512);
+    expectLevel (mix, 1000, mixLevel (1.0f, 1.0f), "both streams");
+    expectLevel (mix, 30000, mixLevel (0.0f, 1.0f), "instrumental alone");
+}
